Undo does not always respect its own enabled state. While the session refuses history steps, `canUndo()` answers false, yet calling `undo()` with a gradient placement open still cancels that placement. The user loses the gradient through a command that claims to be unavailable.

`undo()` should do nothing whenever `canUndo()` is false, and the open gradient should stay as it is. When Undo is available, the behaviour stays the same: an open gradient is cancelled first and the history is left alone, otherwise one step is undone. The answers of `canUndo()` must not change.

The two halves of Undo read the same state but ask their questions in a different order. `canUndo()` starts with `core_.canStepHistory()` and returns false when that gate is closed, whatever else is open. `undo()` starts with `opens_.hasGradient()`, and when a gradient is open it calls `opens_.cancelGradient()` and returns. Its `canUndo()` check comes only after that early return, so the gate is never consulted for the gradient case.

Take a session where `canStepHistory()` is false and `hasGradient()` is true. Under the present lines `canUndo()` gives false, but `undo()` takes its first branch and cancels the placement. Under the new lines `undoAction` returns `UndoAction::none` at its first test, so `canUndo()` still gives false and `undo()` returns without touching the gradient. That is the one combination in which a caller notices a difference.

Now take a session where the gate is open, a gradient is being placed and the history has three past entries at depth 0. Today `canUndo()` is true because of the past entries, and `undo()` cancels the gradient without stepping the history. With the new lines `undoAction` returns `UndoAction::cancelGradient`, so `canUndo()` is still true and `undo()` still only cancels the gradient. The three entries remain for the next Undo, which then reaches the history because the placement is gone.

There are two ways to make the halves agree, and I choose to let the gate win. The alternative is to let `canUndo()` return true for an open gradient even while the gate is closed. That would change an answer which the editor menu relies on to enable its Undo entry, and it would contradict the contract of `canStepHistory()`, which is declared as the modal-state gate of undo and redo. Cancelling a placement through Undo is an undo as the user sees it, so it belongs behind the same gate. The menu path probably hides the problem today because a disabled entry does not fire, but any direct call of `undo()` runs into it.

The smallest repair would be to move the `canUndo()` check in `undo()` above the gradient check. It would work, but the rule would still be written twice: `canUndo()` would look at the history first and the gradient second, while `undo()` would look at them the other way round. That duplication is what let the gate slip out of one copy. I prefer to decide once what Undo does, in a file-local function that returns an `UndoAction`, and to have both members use it. `canUndo()` then means that the action is not `none`, and `undo()` carries out the action it gets. The function can live in an unnamed namespace and take `SessionCore` and `OpenEdits` by const reference, because everything it calls on them is const. No declaration in the header has to change.

The order inside `undoAction` matters. The gate comes first, then the gradient, then the history. The gradient has to precede the history so that one Undo does not both drop the placement and step back, which is what the comment in `undo()` guards today. It also has to be tested without regard to `depth()`. With the gate open, depth 1 and a gradient open, `canUndo()` is true today through its final `return opens_.hasGradient()`, and `undo()` cancels the placement. If I put the depth test before the gradient test, Undo would go dead in that state, so the depth condition applies only to the history step.

The remaining combinations keep their results. With the gate open and no gradient, depth 0 with a non-empty `past()` gives `stepHistory`. An empty `past()` or a depth above 0 gives `none`, just as `canUndo()` answers false there now. In the `stepHistory` case `undo()` still checks the optional that `history().undo()` returns before it applies the snapshot, because the history makes its own decision about whether there is a step.

I write `undo()` as a switch over the three enumerators without a default label, so a compiler that warns about unhandled enumerators will point at it if an action is ever added. The comment above the constructor says that the gradient takes precedence over the history when undoing. That remains true, but it says nothing about the gate, so I extend it to state that cancelling passes the gate too and where the decision is made.

A test should open a gradient placement, close the gate, and check that `canUndo()` is false and that the gradient is still open after `undo()`. It should then open the gate again and check that `undo()` cancels the gradient while `past()` keeps its size, and that a second `undo()` steps the history. A further case with a gradient open inside an edit group should pin down that Undo still cancels it there. Which interaction closes the gate most easily while a gradient is open still has to be checked; a fake `SessionCore` is probably the simplest way to set up that state.

@@ -8,21 +8,41 @@
 
 namespace velmora {
 
+namespace {
+
+/// What Undo does in the present state of the session.
+enum class UndoAction { none, cancelGradient, stepHistory };
+
+/// The one decision behind both the enabled state of Undo and the command
+/// itself.
+UndoAction undoAction(const SessionCore& core, const OpenEdits& opens) {
+  // The gate comes first: while it is closed, an open gradient placement is left alone as well.
+  if (!core.canStepHistory())
+    return UndoAction::none;
+  // Before the history, so that one Undo does not both drop the gradient and step back. Unlike a
+  // step of the history, this is allowed inside an open edit group.
+  if (opens.hasGradient())
+    return UndoAction::cancelGradient;
+  const DocumentHistory& history = core.history();
+  if (history.depth() == 0 && !history.past().isEmpty())
+    return UndoAction::stepHistory;
+  return UndoAction::none;
+}
+
+} // namespace
+
 // Steps the document history back or forward and puts the returned snapshot into the session. Both
 // directions check that a step is allowed, then hand the snapshot to applyHistorySnapshot, which
 // replaces the document first, then the active layer, the mask selection and, if needed, the view.
-// An open gradient placement takes precedence over the history when undoing.
+// An open gradient placement takes precedence over the history when undoing, but cancelling it
+// passes the same gate as a step does. undoAction decides this for canUndo and undo alike, so the
+// two cannot disagree.
 UndoController::UndoController(SessionCore& core, LayerChoice& layers, OpenEdits& opens,
                                CanvasFeedback& feedback, QObject* parent)
     : QObject(parent), core_(core), layers_(layers), opens_(opens), feedback_(feedback) {}
 
 bool UndoController::canUndo() const {
-  if (!core_.canStepHistory())
-    return false;
-  const DocumentHistory& history = core_.history();
-  if (history.depth() == 0 && !history.past().isEmpty())
-    return true;
-  return opens_.hasGradient();
+  return undoAction(core_, opens_) != UndoAction::none;
 }
 
 bool UndoController::canRedo() const {
@@ -31,15 +51,17 @@
 }
 
 void UndoController::undo() {
-  // The early return keeps one Undo from both dropping the gradient and stepping the history.
-  if (opens_.hasGradient()) {
+  switch (undoAction(core_, opens_)) {
+  case UndoAction::none:
+    return;
+  case UndoAction::cancelGradient:
     opens_.cancelGradient();
     return;
+  case UndoAction::stepHistory:
+    if (const std::optional<DocumentHistory::Snapshot> snapshot = core_.history().undo())
+      applyHistorySnapshot(*snapshot);
+    return;
   }
-  if (!canUndo())
-    return;
-  if (const std::optional<DocumentHistory::Snapshot> snapshot = core_.history().undo())
-    applyHistorySnapshot(*snapshot);
 }
 
 void UndoController::redo() {
